When a name search is built, each name is anchored on the gram that is rarest among the names. If several grams are equally rare, the earliest one wins, however ordinary its bytes are. Many names therefore end up anchored on something like "/images/", which page source contains constantly, so the search stops to compare at many places where the name is absent.

Among equally rare grams, prefer the one whose bytes are least common in page source. The same names must still be found at the same places. The order in which different names are reported may change.

The anchor loop in `NameSearch::Group::add` first counts every gram of every name in the group, then walks each name and keeps the gram with the lowest count. The test `counts[gram] >= fewest` skips anything that is not strictly rarer than the best gram so far, so a tie always goes to the earliest position. The comment above the counting loop says the same.

The weakness is that `counts` describes the names, not the text being searched. When a name has several grams with the same count, which is normal for a small or varied set of names, position alone decides. The start of a name is often its least distinctive part, because paths begin with a shared directory and phrases begin with ordinary words. Each time the anchor turns up in the text without the rest of the name, the search pays for a lookup and a string comparison that fails.

Take "/images/Logo.png" as the only name. It has 16 bytes, so it uses 8-byte grams at offsets 0 to 8, and each of those nine grams has a count of 1. The present loop accepts offset 0 and never replaces it, so the anchor is "/images/", which a page may contain once for each of its pictures. If "/images/Menu.png" is added, "/images/" gets a count of 2 and the anchor of the first name moves only to offset 1, "images/L". That is still mostly directory name, although "Logo.png" at offset 8 is just as rare among the names.

What is missing is an estimate of how ordinary a gram is in page source. I give each byte value a small weight from 1 to 4 and add up the weights over the gram. Adding suits this purpose, because the weights behave roughly like logarithms of frequency, so their sum stands for the product of the separate likelihoods. The space and the letters "aeinorst" weigh 4. Frequent markup bytes and a few more letters weigh 3, capitals, the letters "jqxz" and seldom used symbols weigh 1, and the remaining bytes weigh 2. These are judgements, not measurements, and they only need to put the bytes in a sensible order.

With these weights "/images/" comes to 27, "images/L" to 25 and "Logo.png" to 22, which is the lowest sum of the nine grams. The new loop therefore anchors "/images/Logo.png" at offset 8, both when it is the only name and when "/images/Menu.png" is present. In both cases the count of "Logo.png" is 1, so the weight decides between grams that are equally rare.

I keep the count as the first criterion and use the weight only to settle ties. The count is exact knowledge about the names, and it keeps the runs of anchors that share a gram short, whereas the weight is a guess about texts that are not known yet. Merging the two into one score would need a conversion factor that I cannot justify. Counting grams in the real text would be more accurate, but the constructor receives only the names, and one `NameSearch` can serve many texts. Simply preferring the last position instead of the first would help paths with a shared directory but would hurt names that end in a shared extension.

The loop needs some care at its limits. `fewest` and `lightest` both start at `~0U`, so the first gram is always accepted, since no realistic count reaches that value. A gram with a lower count replaces the best one even if it is heavier, and `lightest` is then overwritten with the weight of the new gram. If count and weight are both equal, the earliest position still wins, so the choice stays deterministic. A name of nine "a" characters, for example, holds the same gram twice and keeps offset 0. A name exactly as long as its gram has one position and nothing to choose. Bytes must index the table as `unsigned char`, because a plain `char` may be negative for UTF-8 text.

The anchor decides only where a comparison is attempted. `compare` steps back by the offset of the anchor and checks the whole name, and any gram of a name occurs wherever the name does. The set of matches therefore stays the same. The order of reports can change, because a name is reported when the scan reaches its anchor, and two different names that lie close together may now swap. The header promises a call for every place but no order, and the unlinked items test collects its matches in a set. Any other caller that stops at the first match should still be checked for a dependence on the order.

The added cost falls on construction. The weight is computed only for a gram whose count is no higher than the best so far, and it takes at most eight table lookups. The table is `constexpr`, so nothing is set up at run time, and both helpers sit in an unnamed namespace because they are needed only here.

A test should pin down the matches rather than the chosen offset, which is private. Useful cases are the two image paths searched in a text that holds "/images/" several times but only one of the names, a name at the very start and at the very end of the text, a name of repeated bytes, and a name with non-ASCII characters. In each case the names found should be the same as those of a plain substring search.

@@ -2,10 +2,42 @@
 #include "links/namesearch.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <string_view>
 #include <unordered_map>
 
 namespace luma {
+
+namespace {
+
+// How common each byte is in page source, from 1 (seldom) to 4 (everywhere). The steps are rough and
+// roughly logarithmic, so the sum over a gram ranks how likely a text is to hold it. Digits, bytes
+// outside ASCII and whatever is not listed weigh 2.
+constexpr std::array<std::uint8_t, 256> commonness = [] {
+    std::array<std::uint8_t, 256> weights{};
+    weights.fill(2);
+    const auto weigh = [&weights](std::string_view bytes, std::uint8_t weight) {
+        for (const char byte : bytes)
+            weights[static_cast<unsigned char>(byte)] = weight;
+    };
+    weigh("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 1);
+    weigh("jqxz!#$%&*+?@[\\]^`{|}~", 1);
+    weigh("cdhlmpu\n<>=\"/", 3);
+    weigh(" aeinorst", 4);
+    return weights;
+}();
+
+// Example: "/images/" weighs 27 and "Logo.png" weighs 22, so the second makes the better anchor.
+std::uint32_t weightOf(std::string_view gram)
+{
+    std::uint32_t weight = 0;
+    for (const char byte : gram)
+        weight += commonness[static_cast<unsigned char>(byte)];
+    return weight;
+}
+
+} // namespace
 
 // Each name falls into exactly one group by length: 8-byte grams for names of 8 or more bytes, 4
 // for 4–7, 2 for 2–3, and 1 for a single byte. An empty name belongs to no group.
@@ -23,7 +55,9 @@
         return name.size() >= width && (width == 8 || name.size() < std::size_t{2} * width);
     };
     // The counts cover every gram of every name in the group. Each name then anchors on its rarest
-    // gram, and a tie keeps the earliest position.
+    // gram. The counts know only the names, not the texts, so among equally rare grams the one with
+    // the least common bytes wins: it stops the search less often where the name is absent. If the
+    // weights tie as well, the earliest position stays.
     std::unordered_map<Gram, std::uint32_t> counts;
     for (const std::string& name : names) {
         for (std::size_t i = 0; belongs(name) && i + width <= name.size(); ++i)
@@ -35,11 +69,17 @@
             continue;
         Anchor rarest;
         std::uint32_t fewest = ~0U;
+        std::uint32_t lightest = ~0U;
         for (std::size_t i = 0; i + width <= name.size(); ++i) {
             const Gram gram = gramAt(name.data() + i, width);
-            if (counts[gram] >= fewest)
+            const std::uint32_t count = counts[gram];
+            if (count > fewest)
                 continue;
-            fewest = counts[gram];
+            const std::uint32_t weight = weightOf(std::string_view(name).substr(i, width));
+            if (count == fewest && weight >= lightest)
+                continue;
+            fewest = count;
+            lightest = weight;
             rarest = {gram, static_cast<std::uint32_t>(index), static_cast<std::uint32_t>(i)};
         }
         anchors.push_back(rarest);
